The checks for choosing a version never try a file or folder whose name merely resembles an original's, so a comparison by plain text could wrongly refuse it unnoticed. Cover such names, a missing folder, and folders above and inside the program's own folder original.

The temporary tree holds `editor/profile/inner.ini`, `versions/hard.ini` and `versions/dir/x`, and none of these has a name that begins like an original's. The table ends with `a_folder_holding_an_original`, where program 4 chooses `game` and is refused because the folder holds an original of “Spiel”. That row shows that a real overlap is found, but it says nothing about two paths that share leading characters and are still unrelated.

Apart from a choice that is missing, of the wrong kind or in a managed folder, the header promises refusal only for a choice that is, contains or lies inside an original. A text prefix is not containment, and the mistake can happen in both directions. If the overlap check compared plain strings, `{r}/game/a.ini.old` would look as if it lay inside `{r}/game/a.ini`, and `{r}/editor/prof` would look as if it held `{r}/editor/profile`. With the present tree and rows, neither error would show. With the new rows, both choices must be accepted, so either error fails a test named after its case. I also add `editor/profile-old`, because the longer name matters for a folder target as well as for a file target.

The refusals need company too. For target 5 of program 4, choosing `editor` must give “{r}/editor overlaps with the original {r}/editor/profile (program “Editor”).”, and choosing `editor/profile/sub` must give the same sentence with its own path. These rows pin down that a program's own folder original is protected from both sides, not just another program's. A missing folder gets a row as well, with the wording that a folder target uses for a wrong choice.

I keep all of this in the existing table, since a separate test would have to build the same tree again. The new candidates have to exist on disk, otherwise the accepted rows would fail as missing, so the tree gains four small files. `versions/none` deliberately stays absent. I leave out choosing `editor/profile` itself, because its wording for a folder still has to be checked. `validate_set_file` probably compares whole path names already, so I expect no change outside the test.

@@ -47,6 +47,11 @@
     write_text(root / "editor/profile/inner.ini", "x");
     write_text(root / "versions/hard.ini", "version");
     write_text(root / "versions/dir/x", "x");
+    // Neighbours of the originals whose names share a beginning with theirs, and a folder inside one.
+    write_text(root / "game/a.ini.old", "version");
+    write_text(root / "editor/profile-old/x", "x");
+    write_text(root / "editor/prof/x", "x");
+    write_text(root / "editor/profile/sub/x", "x");
     // link.ini is a symbolic link to hard.ini, and the a_link_to_a_file row expects such a link to
     // be accepted.
     std::filesystem::create_symlink(root / "versions/hard.ini", root / "versions/link.ini");
@@ -100,6 +105,19 @@
     {"a_folder_holding_an_original", 4, 5, "game",
      "{r}/game overlaps with the original {r}/game/a.ini (program “Spiel”).",
      "{r}/game liegt innerhalb oder oberhalb des Originals {r}/game/a.ini (Programm „Spiel“)."},
+    // Sharing the beginning of a name with an original is no overlap, whichever name is the longer.
+    {"a_file_named_like_the_original", 1, 3, "game/a.ini.old", "", ""},
+    {"a_folder_with_a_longer_name", 4, 5, "editor/profile-old", "", ""},
+    {"a_folder_with_a_shorter_name", 4, 5, "editor/prof", "", ""},
+    {"missing_folder", 4, 5, "versions/none", "{r}/versions/none is not an existing folder.",
+     "{r}/versions/none ist kein vorhandener Ordner."},
+    // A program's own folder original is guarded from above and from inside.
+    {"a_folder_holding_its_own_original", 4, 5, "editor",
+     "{r}/editor overlaps with the original {r}/editor/profile (program “Editor”).",
+     "{r}/editor liegt innerhalb oder oberhalb des Originals {r}/editor/profile (Programm „Editor“)."},
+    {"a_folder_inside_its_own_original", 4, 5, "editor/profile/sub",
+     "{r}/editor/profile/sub overlaps with the original {r}/editor/profile (program “Editor”).",
+     "{r}/editor/profile/sub liegt innerhalb oder oberhalb des Originals {r}/editor/profile (Programm „Editor“)."},
 };
 
 // Each instantiated test is named by its row's label.
